When the tool is ended by a signal, the spinner promises to write nothing after the final tidy-up. That promise covers frames but not the erasing of a frame. A command winding down on another thread can still send its erasing bytes after the tidy-up. Separately, a frame that is being written for the first time is not yet counted as standing on the line, so stopping the tool at that moment can leave the mark beside the shell's prompt.

Hold erasures to the same promise as frames, and count a frame from before its first byte. Exit may then briefly wait for an erasure too. Frames must look the same.

The spinner shares its knowledge of the terminal line with the signal path through three loose atomics: `lineTaken`, `ending` and `drawing`. They are atomics because `stopForExit` may not take the state's lock, whose holder may be stuck writing to the terminal. The correctness of the exit path therefore rests entirely on the order in which these flags are set and read, and I find two places where that order is wrong.

The first is `clearIfDrawn`. It reads `ending`, and if the flag is false it goes on to `Console::writeRaw(clearing)`. Nothing announces that write. `animate` does it properly: it sets `drawing` first and looks at `ending` second, while `stopForExit` sets `ending` first and looks at `drawing` second, so one of the two must see the other. `clearIfDrawn` has only the second half of that handshake, although its own comment says that a command still winding down must not write after the tidying.

Here is the failing order, with a frame standing, so `drawn` and `lineTaken` are true and `drawing` is false. The command's thread enters `clearIfDrawn` and reads `ending` as false. The signal path then sets `ending`, finds `drawing` false, skips its wait loop, and returns `"\r\x1b[2K\x1b[0m"`. The caller writes those bytes. Only then does the command's thread write `"\r\x1b[2K"`, which wipes whatever has reached that line in the meantime.

With the erasure announced in the same way as a frame, the same order ends differently. The signal path sees a write under way and waits for it. The command's thread finishes its `"\r\x1b[2K"` and records the line as free, since `held` is false there. `stopForExit` then returns an empty string, because nothing is left to erase. If the command's thread comes later instead, it finds `ending` set and writes nothing.

The second fault is in the frame itself. `animate` sets `lineTaken` only after `writeRaw` has returned. While the first frame is being written, and for a short moment afterwards, the flag still says that the line is free. `eraseForStop` reads nothing but that flag. For the first frame, `"\r[|]"`, a stop landing between the return of `writeRaw` and the assignment gets an empty string, and the mark stays on the line that the shell is about to use. `Console` lets a write under way finish before a stop when asked to, but that does not help here, because the write is already over and only the flag lags behind.

The late assignment also weakens `stopForExit`. When its wait of 200 rounds runs out, it evaluates `!lineTaken && !drawing` from left to right. A first frame can finish between the two reads: `lineTaken` is read as false, the writer then sets it and lowers `drawing`, and `drawing` is read as false as well. The function returns nothing although a frame has just appeared. This is a narrow case, but it has the same cause, so one arrangement should settle all of it.

I could copy the announcing lines from `animate` into `clearIfDrawn` and move one assignment. That would work, but the protocol would then exist twice, with an early exit in each copy that has to lower the flag again. The present gap is exactly what happens when a second writer forgets half of such a sequence. I prefer to put the three flags into one small class, `TerminalLine`, whose nested `Write` object announces itself on construction, reports whether writing is still allowed, and withdraws the announcement on destruction.

Taking the state's lock in `stopForExit` would be simpler to reason about, but it is ruled out: that function exists so that a thread stuck in a write while holding the lock cannot keep the process alive. The bounded wait has to stay, and it stays at 200 rounds of one millisecond. It also remains a plain `sleep_for` rather than a pause on the tool's clock, for the reason that the existing comment gives.

A plain boolean is still enough for the announcement. Frames are written under the state's lock, and `hold` calls `clearIfDrawn` under it as well; the other callers of `clearIfDrawn` must hold it too, since it changes `drawn`. Two announced writes therefore never overlap, and no counter is needed. In `animate` the `Write` object is declared after the lock guard, so it is destroyed first and the announcement is withdrawn before the lock is released.

The order of reads in the closing function deserves care. It sets `ending`, then samples `writing` until it sees false or gives up. Once it has seen false after setting `ending`, no later write can be allowed, so `taken` is settled and can be read safely. I keep that last sample instead of reading the flag again, because a thread that announces itself, is refused and withdraws would otherwise look like a real write for an instant.

If the wait runs out, the function answers that the line is taken and leaves `taken` alone, since the stuck frame or erasure may still reach the terminal. The caller then gets the erasing bytes, as it does today for a stuck frame. What callers can notice is small: `stopForExit` may now wait up to about 200 ms for an erasure as well as for a frame, and `eraseForStop` gives the erasing bytes while a first frame is still on its way. In the latter case the line may turn out to be empty, and erasing an empty line does no harm.

The signal path may run while the state is being destroyed at exit, so the new object must not need destruction itself. It holds only `std::atomic<bool>` members, which are trivially destructible, and I declare it `constinit` so that it is also ready before any dynamic initialisation. `hold` keeps its behaviour: it still records the line as taken or free according to its argument, even after the ending has begun.

A test for the stop case can point the error stream at a full pipe through `Console::useStreams` and let the first frame block there. `eraseForStop` should then return `"\r\x1b[2K"`, where the present code returns an empty string. This probably works without depending on thread timing, but how `writeRaw` behaves on a full pipe still has to be checked.

For the exit case, a test can let a frame be drawn, fill the pipe, end the operation so that its erasure blocks, call `stopForExit` from another thread, and drain the pipe within the 200 rounds. The result should be empty, because the erasure got through by itself. Such a test belongs in a child process, since `ending` is never lowered again. The frames' bytes and their pace should be pinned as unchanged, because nothing here alters how a frame is composed or when it is due.

@@ -14,12 +14,64 @@
 
 constexpr std::string_view clearing = "\r\x1b[2K";
 
-// Kept apart from the state, as atomics, for stopForExit: it runs while the process ends on a
-// signal, may not wait on the lock (its holder may be stuck writing to the terminal), and may
-// come while the state is destroyed at exit.
-std::atomic<bool> lineTaken{false}; // a frame stands, or a progress line holds the line
-std::atomic<bool> ending{false};    // stopForExit has begun: no frame is drawn any more
-std::atomic<bool> drawing{false};   // a frame is being written now
+// The terminal line as the spinner uses it. Kept apart from the state, as atomics, for
+// stopForExit and eraseForStop: they run while the process ends or stops on a signal and may not
+// wait on the lock (its holder may be stuck writing to the terminal), and the end may come while
+// the state is destroyed at exit.
+class TerminalLine {
+public:
+    // One frame or one clearing on its way to the terminal, announced from before its first byte
+    // until after its last. False once the end on a signal has begun: nothing may be written then.
+    // Made only under the state's lock, so there is one at a time.
+    class Write {
+    public:
+        explicit Write(TerminalLine& to) : target(to) {
+            // Announced before `ending` is looked at, the other way round from `close`: one of
+            // the two always sees the other, so nothing follows the last clearing.
+            target.writing = true;
+            allowed = !target.ending;
+            if (!allowed) target.writing = false;
+        }
+        ~Write() {
+            if (allowed) target.writing = false;
+        }
+        Write(const Write&) = delete;
+        Write& operator=(const Write&) = delete;
+
+        explicit operator bool() const { return allowed; }
+
+    private:
+        TerminalLine& target;
+        bool allowed = false;
+    };
+
+    void setTaken(bool now) { taken = now; }
+    bool isTaken() const { return taken; }
+
+    // Lets no further write begin and gives one under way a moment to finish. True when a frame
+    // or progress line is left on the line, or may be because the write is stuck.
+    bool close() {
+        ending = true;
+        // A write under way is a few bytes; one stuck on a stopped terminal is not waited for
+        // beyond a moment. (Not a pause of the tool's, so not the clock's: no test speeds it up
+        // or records it.)
+        bool busy = writing;
+        for (int wait = 0; busy && wait < 200; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            busy = writing;
+        }
+        if (busy) return true;
+        // Seen idle after `ending` was set: no write follows, so `taken` is settled.
+        return taken.exchange(false);
+    }
+
+private:
+    std::atomic<bool> taken{false};   // a frame stands or is being written, or a progress line is there
+    std::atomic<bool> ending{false};  // `close` has begun: no write is allowed any more
+    std::atomic<bool> writing{false}; // a frame or a clearing is being written now
+};
+
+constinit TerminalLine terminal;
 
 struct State {
     std::mutex lock;
@@ -39,14 +91,13 @@
     void clearIfDrawn() {
         if (!drawn) return;
         // Once the end on a signal has begun, its tidying has cleared the line (or is about to):
-        // a command still winding down on another thread must not write after it.
-        if (ending) {
-            drawn = false;
-            return;
+        // a command still winding down on another thread must not write after it. A clearing
+        // begun before that is announced, so the tidying waits for it.
+        if (TerminalLine::Write write(terminal); write) {
+            Console::writeRaw(clearing);
+            terminal.setTaken(held);
         }
-        Console::writeRaw(clearing);
         drawn = false;
-        lineTaken = held;
     }
 };
 
@@ -72,21 +123,17 @@
         std::lock_guard guard(s.lock);
         // Checked again under the lock, so nothing is drawn after `end` has cleared the line.
         if (stop.stop_requested() || s.held) continue;
-        // Announced before `ending` is looked at, the other way round from stopForExit: one of
-        // the two always sees the other, so no frame follows the last clearing.
-        drawing = true;
-        if (ending) {
-            drawing = false;
-            break;
-        }
+        TerminalLine::Write write(terminal);
+        if (!write) break;
+        // Taken from before the first byte: a stop or an end that comes while the frame is being
+        // written, or just after, knows that there is something to erase.
+        terminal.setTaken(true);
         std::string frame = "\r[";
         frame += strokes[s.turn % strokes.size()];
         frame += "]";
         Console::writeRaw(frame);
         ++s.turn;
         s.drawn = true;
-        lineTaken = true;
-        drawing = false;
     }
 }
 
@@ -128,22 +175,16 @@
     std::lock_guard guard(s.lock);
     s.clearIfDrawn();
     s.held = held;
-    lineTaken = held;
+    terminal.setTaken(held);
 }
 
 std::string stopForExit() {
-    ending = true;
-    // A frame being written is let finish (a few bytes); a writer stuck on a stopped terminal is
-    // not waited for beyond a moment. (Not a pause of the tool's, so not the clock's: no test
-    // speeds it up or records it.)
-    for (int wait = 0; drawing && wait < 200; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!lineTaken && !drawing) return {};
-    lineTaken = false;
+    if (!terminal.close()) return {};
     // Back to column 0 with the line erased, and whatever style was open closed, so the shell's
     // prompt starts on a clean line.
     return std::string(clearing) + "\x1b[0m";
 }
 
-std::string eraseForStop() { return lineTaken ? std::string(clearing) : std::string(); }
+std::string eraseForStop() { return terminal.isTaken() ? std::string(clearing) : std::string(); }
 
 } // namespace morvu::Spinner
